The perfect text's list test never draws from a filled colour list, and it checks "the text keeps its own" colour only on a label that is still white. A broken colour draw or a reset to white would pass unnoticed. The test should catch both.

The loop of 60 shows collects the words it sees, but for the colour it only compares `text->Color()` with `Engine::ColorRGBA::White()` while there are no colours to draw from. PerfectAnimatedText promises two things about `colors`: a filled list gives a drawn colour, and an empty list leaves the label's colour as it is. The loop does not touch the first promise. It barely tests the second, because the label is white before the first show.

Two faulty versions of `Show` make this concrete. If `Show` set white whenever `colors` is empty, the present check would compare white with white and pass. Once the label holds a drawn colour such as {0, 255, 0, 255}, the same fault turns it white and the comparison with the saved colour fails. If `Show` always took the first entry, nothing in this loop would notice. With red, green and blue in the list, the set of seen colours would hold just "FF0000FF" instead of three entries, and the test would fail.

I keep the white check, since it is still correct for a label that has not been coloured, and say in a comment why white is expected there. The new checks go at the end of the test, where `words` is already empty, so those shows exercise the colour alone. To give the label a colour other than white, I let the recipe text draw one instead of setting it on the label directly. That way one setup serves both promises. `ColorRGBA` has no ordering, so I store each colour as the string from `Engine::ToHex`. `ToColor8` rounds to the nearest step, so the 8-bit values come back exactly.

The draw is random, so the number of shows matters. Three colours and 60 even draws miss some colour with a chance of about 3 · (2/3)^60, which is below one in a billion. The scene fixture also seeds the shared random source, which `Show` probably uses, so the outcome should be the same on every run.

@@ -198,6 +198,7 @@
     for (int i = 0; i < 60; ++i) {
         perfect->Show();
         seen.insert(text->GetText());
+        // Nothing has coloured the label yet, so its own colour is still white.
         EXPECT_EQ(text->Color(), Engine::ColorRGBA::White()) << "no colours: the text keeps its own";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Great", "Awesome", "Perfect"}));
@@ -208,6 +209,23 @@
     text->SetText("Kept");
     perfect->Show(2);
     EXPECT_EQ(text->PlainText(), "Kept x2");
+
+    // The colour is drawn at random too: three colours and 60 draws, so the odds of a miss are those
+    // of the words. The set holds them as hex strings because colours have no order.
+    perfect->colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::set<std::string> seenColors;
+    for (int i = 0; i < 60; ++i) {
+        perfect->Show();
+        seenColors.insert(Engine::ToHex(text->Color().ToColor8()));
+    }
+    EXPECT_EQ(seenColors, (std::set<std::string>{"FF0000FF", "00FF00FF", "0000FFFF"}));
+
+    // The label now has a drawn colour, so a Show that reset it to white for want of colours would
+    // fail here.
+    const Engine::ColorRGBA drawn = text->Color();
+    perfect->colors.clear();
+    perfect->Show();
+    EXPECT_EQ(text->Color(), drawn) << "no colours: the last drawn one stays";
 }
 
 } // namespace
